Date and time edits accept parts that are not plain numbers. A date passes with a day of "-5", "+5", "$1F" or "0x1F", and a time passes with "12:+5" or "12:-0". Completion then turns "-5" into day 1 without a word, so the user gets a date nobody typed.

Dates, and times without placeholder characters, should pass only when their filled parts are plain digits, with leading blanks still allowed. When a date is completed, a hexadecimal part should count as unreadable, and a part too large for an integer should become its highest allowed value, not its lowest.

The weakness sits in how the parts of a date or a time are turned into numbers. CDateTextVerifier::Verify calls StrToIntDef with a default of -1 and refuses the part when the result is -1. CTimeTextVerifier::Verify uses ParseWhole, which goes to UTL::ParseIntStrict. Both conversions are built for general integers, and both are more generous than a date or a time needs.

The default of -1 works as a marker only for that one value. The existing comment says that a typed -1 is refused too, which is a side effect of the marker and not a rule about signs. A day of "-5" gives -5, which differs from -1, so Verify lets it through. "+5" gives 5 and passes as well. The run-time's conversion also reads "$" and "0x" as hexadecimal, so "$1F" and "0x1F" both give 31 and pass.

This can be reached from the keyboard. A single "-" is already refused, because it does not convert. If the user types 5 first, moves the caret to the front and then types the minus sign, the text goes straight from "5" to "-5", and that is accepted. A hexadecimal part is more likely to arrive by pasting, since a lone "$" fails.

Correct makes the problem worse, because it hides the bad input. For "-5.3.2023" in day, month, year order, read returns -5 for the day, and the limits then raise it to 1. The edit ends up with the first of March although the user probably meant the fifth. With the new check Verify returns false for that text, so the sign never gets as far as completion when it is typed into the edit.

Times have a smaller version of the same gap. ParseWhole takes a sign, so "12:+5" reads its second part as 5 and "12:-0" reads it as 0. Both values are inside the limits for minutes, so both texts pass today. "12:-5" should already fail, because InRange is expected to reject a negative value. Whether a sign is accepted should not depend on the number behind it.

I could keep the present conversions and add tests around them, for example refusing any result below 0 in the date check. That stops "-5" but still lets "+5" and the hexadecimal forms through, and "-0" would pass too. Searching the text for forbidden prefixes would mean listing every notation that the run-time understands. It is simpler to state what is allowed, so I want one small reader, ReadPart, that knows only leading white space and the digits 0 to 9.

ReadPart needs three outcomes rather than two. Verify only wants to know whether the part is a usable number, but Correct has to tell text that is not a number from digits that are merely too many for an int. The enum EPartText carries this as kNumber, kTooLarge and kOther. For kTooLarge the reader stores the largest int in value, so the caller can pass it straight on to its limits.

That third outcome fixes a related inconsistency in Correct. Today a part that StrToIntDef cannot convert counts as 1, and this includes a number outside the 32-bit range. A year of 99999 converts and is limited downwards to the last year, while a year of 99999999999 fails to convert and ends up as year 1. The larger number therefore gives the smallest year. With ReadPart, "5.3.99999999999" yields the largest int for the year, and the limits bring it down to 9999, just as they do for 99999. The same holds for a month or a day with too many digits.

Verify still refuses such an oversized part. It does so today because the conversion fails, and I see no reason to accept text that can never be a real year. The better result in Correct therefore matters mainly for text that reaches an edit without passing the check, for instance when a program sets it.

Hexadecimal text does change in Correct. "$1F.3.2023" completes to 31 March today and will complete to 1 March, because "$1F" now falls under the existing rule that an unreadable part counts as 1. I considered keeping the old reading in Correct only, but then the two methods would disagree about what a number is. A negative part gives the same result as before, since both the old -5 and the new 1 end as 1.

Accumulating the digits needs some care. A long run of digits must not overflow, so the sum is an int64_t and is held at one past the largest int after each digit. From there one more digit gives roughly ten times that value, which fits easily. Leading zeros do no harm, so "007" still reads as 7. A part without any digit, such as a single blank, is kOther, so Verify goes on refusing a date part that consists of blanks only, while Correct tests for a blank part first and takes today's value.

Leading white space stays accepted because both conversions skip it, and a text like "12: 30" should not begin to fail. For dates, I still have to check whether the run-time's conversion skips a tab as well as a space; accepting it there does no damage. Anything after the digits makes the part unreadable, which matches the run-time's rule that nothing may follow the number.

The structure of the time check stays as it is. The loop still cuts off at most two leading parts, ":30" is still not split and fails, and "12:" still leaves an empty rest and passes. Because a part is now judged in two spots by the same pair of conditions, I put them in a local lambda. Text with placeholder characters still returns true before any part is read. ParseWhole remains as it is, since a sign is legitimate in a whole number.

Tests should pin both sides. For dates in the German order, "-5.3.2023", "+5.3.2023", "$1F.3.2023" and "0x1F.3.2023" must fail, while "5.3.2023", "5..2023" and a month of 99 must pass. For times, "12:+5" and "12:-0" must fail, and "12: 30", "12:" and "23:59:999" must pass. For Correct, a year of 99999999999 must give 9999, and a day with as many digits must give the last day of its month. The fuzz target also checks that a completed text verifies; a numeric date format writes plain digits, so that should continue to hold.

@@ -5,11 +5,16 @@
  * takes a snapshot, OnChange tests the new text and falls back on that snapshot, and Complete runs
  * Correct. One validator can serve several edits, so its snapshot counts only for the current
  * control.
+ *
+ * The parts of times and dates are read by ReadPart, which knows plain digits only. The general
+ * integer conversions are not used for them, because these also take signs and partly hexadecimal
+ * notation, neither of which belongs in a time or a date.
  */
 #include "BTL_TextVerifier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "BTL_DateTimeUtilities.h"
 #include "BTL_DrawText.h"
@@ -33,6 +38,43 @@
 
 // The whole text as a base-10 32-bit number.
 bool ParseWhole(const UnicodeString& text, int& value) { return UTL::ParseIntStrict(text, value); }
+
+// What the text of one part of a time or a date turns out to be.
+enum class EPartText {
+  kNumber,    // digits whose value fits into an int
+  kTooLarge,  // digits only, but past the largest int
+  kOther,     // empty, blank, signed, hexadecimal or no number at all
+};
+
+bool IsWhiteSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads one part of a time or a date. White space before the digits is skipped, as the integer
+// conversions do, but nothing may follow them. The value is the number read, the largest int for a
+// part that is too large, and 0 for any other text.
+EPartText ReadPart(const UnicodeString& text, int& value) {
+  constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+  value = 0;
+  const int length = text.Length();
+  int pos = 1;
+  while (pos <= length && IsWhiteSpace(text[pos])) ++pos;
+  if (pos > length) return EPartText::kOther;
+  std::int64_t number = 0;
+  for (; pos <= length; ++pos) {
+    const char16_t c = text[pos];
+    if (!IsDigit(c)) return EPartText::kOther;
+    // Held at one past the largest int, so that a long run of digits cannot overflow. The loop
+    // still goes on, since a later character may show that the text is no number.
+    number = std::min(number * 10 + (c - u'0'), kLargest + 1);
+  }
+  if (number > kLargest) {
+    value = static_cast<int>(kLargest);
+    return EPartText::kTooLarge;
+  }
+  value = static_cast<int>(number);
+  return EPartText::kNumber;
+}
 
 // The limit as a whole number (cut towards zero).
 UnicodeString WholeText(double limit) {
@@ -127,15 +169,21 @@
 bool CTimeTextVerifier::Verify(const UnicodeString& text) {
   if (HasPlaceholder(text)) return true;
   UnicodeString rest = text;
-  int part = 0, value = 0;
+  int part = 0;
+  // A part must be plain digits within its limits. A sign is refused even where the value would
+  // fit, so "12:+5" and "12:-0" fail just as "12:-5" does.
+  auto accepted = [this](const UnicodeString& piece, int index) {
+    int value = 0;
+    return ReadPart(piece, value) == EPartText::kNumber && InRange(value, index);
+  };
   // Cuts off up to two leading parts, each with its separator, and leaves the last part in rest.
   // "23:59:999" checks 23 as part 0, 59 as part 1 and 999 as part 2. Since p must exceed 1, ":30"
   // is not split and fails as a number, while "12:" leaves an empty rest and passes.
   for (int p = rest.Pos(separator_); part < 2 && p > 1; p = rest.Pos(separator_), ++part) {
-    if (!ParseWhole(rest.SubString(1, p - 1), value) || !InRange(value, part)) return false;
+    if (!accepted(rest.SubString(1, p - 1), part)) return false;
     rest.Delete(1, p - 1 + separator_.Length());
   }
-  return rest.IsEmpty() || (ParseWhole(rest, value) && InRange(value, part));
+  return rest.IsEmpty() || accepted(rest, part);
 }
 
 bool CTimeTextVerifier::InRange(int value, int part) {
@@ -159,10 +207,12 @@
   UTL::SplitDate(trimmed, parts[0], parts[1], parts[2]);
   for (const UnicodeString& raw : parts) {
     // Checks form only: once the placeholder characters are gone, an empty part passes and so does
-    // a month of 99, which Correct limits later. The default of -1 marks a part that does not
-    // read, so a typed -1 is refused too.
+    // a month of 99, which Correct limits later. Any other part must be plain digits: "-5", "+5",
+    // "$1F" and "0x1F" are refused whatever their value, and so is a number past the largest int.
     const UnicodeString part = UTL::RemoveChar(UTL::RemoveChar(raw, u'%'), u'_');
-    if (!part.IsEmpty() && System::Sysutils::StrToIntDef(part, -1) == -1) return false;
+    if (part.IsEmpty()) continue;
+    int value = 0;
+    if (ReadPart(part, value) != EPartText::kNumber) return false;
   }
   return true;
 }
@@ -181,9 +231,14 @@
   System::Word ty = 0, tm = 0, td = 0;
   System::Sysutils::DecodeDate(System::Sysutils::Date(), ty, tm, td);
   // Empty parts come from today before the day is limited, so that 29.2.
-  // stays the 29th in a leap year. A part that does not read counts as 1.
+  // stays the 29th in a leap year. A part that is not made of plain digits
+  // counts as 1. One that is too large for an int counts as the largest int,
+  // which the limits below turn into year 9999, month 12 or the month's last
+  // day, the same as for a smaller number that is out of range.
   auto read = [](const UnicodeString& part, int today) {
-    return part.Trim().IsEmpty() ? today : System::Sysutils::StrToIntDef(part, 1);
+    if (part.Trim().IsEmpty()) return today;
+    int value = 0;
+    return ReadPart(part, value) == EPartText::kOther ? 1 : value;
   };
   // Year and month must be settled first because the day's upper limit depends on both: day 31,
   // month 2, year 2023 gives day 28. The limits also keep EncodeDate from raising an error on an
@@ -302,7 +357,8 @@
   CompleteWith(control, verifier);
 }
 
-// Day 31 of month 2 passes while typing; Complete then reduces it to the month's last day.
+// Day 31 of month 2 passes while typing; Complete then reduces it to the month's last day. A day of
+// "-5" or "0x1F" does not pass, because Complete could only put day 1 in its place.
 bool CDateTextValidator::IsValid(const UnicodeString& text) {
   return CDateTextVerifier().Verify(text);
 }
